`--size` for `--figure` takes only bare numbers, which mean pixels for a PNG and points for an SVG or PDF. Journals and slide templates give figure sizes in millimetres, centimetres or inches, so users must convert by hand, and for a PNG also work in the resolution. Let both sides of `--size` carry a unit, mm, cm, in or pt, as in `--size 85mm,60mm`. A PNG should then get the whole pixels that this length makes at `--dpi`. Refuse a unit on one side only, and a size outside today's limits once converted. Bare numbers must keep their present meaning and messages.

The `--size` branch of `ParseFigureOptions` appends ",0" to the option's text and gives the result to `ParseAngles`, a reader for three numbers that the branch borrows for two. It then checks both numbers against 1 and `kMaxFigureSide` and stores them in `out.width` and `out.height`. The header of the figure code says what those two fields mean: pixels for a PNG, points otherwise. There is no place in this path for a unit.

So someone who needs a figure 85 mm by 60 mm has to do arithmetic first. For a PDF that is 85 × 72 / 25.4 and 60 × 72 / 25.4, about 240.94 by 170.08 points. For a PNG the resolution also enters, and the same figure is 1004 by 709 pixels at 300 dpi but 2008 by 1417 at 600 dpi. If the user types `85mm,60mm` today, the text after the first number is not the comma that a list of numbers needs. The answer is that `--size` needs a width and a height, W,H, from 1 to 20000.

The option's value arrives as a plain string and is checked only when the export runs, so the new spelling needs no new option and no new field. The existing `width` and `height` already carry everything the figure writer needs, provided they are converted first. The work therefore stays in the parsing, and the writer does not have to learn about units.

I want the unit on each side, because `85mm,60mm` is how people write such a size. A single unit at the end, as in `85,60mm`, would be shorter to parse, but it leaves open whether the first number is meant in millimetres too. For the same reason I refuse a unit on only one side. Reading `85mm,60` as 85 millimetres by 60 points would almost always produce a figure nobody wanted, so it gets its own message, which names the four units. Two different units, such as `8.5cm,60mm`, are unambiguous, and I allow them.

To parse this, I split the text at the first comma, take a known unit off the end of each half with `EndsWithNoCase`, and put the remaining numbers back together for `ParseAngles`. That keeps a single number reader, so the numbers themselves are accepted and rejected by the same rules as before. A size without units is reassembled into exactly the text that goes to `ParseAngles` today. A text without a comma fails at once. With a second comma, the second half keeps it, so the reassembled text has one number too many and fails as it does now.

The units live in a small table with the number of each that make an inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. The inch is the natural base because `--dpi` counts pixels per inch and a point is 1/72 inch. Both conversions then have one form: the side times the output units per inch, divided by the table's value. Multiplying before dividing also means that `pt` comes back exactly for ordinary values in an SVG or PDF, since 100 × 72 / 72 is 100 with no rounding error.

The conversion depends on the kind of file, which `ParseFigureOptions` does not know at present. `RunExportCommand` has already computed `format` when it makes the call, and it has already turned away the PostScript case on the line before. I pass `format` in as a parameter, and the function only has to tell a PNG from the two formats measured in points. This is better than converting in `RunExportCommand` afterwards, because the range check and its message stay with the other checks of the figure's options.

The conversion also depends on `out.dpi`, which is read after the size. I could move the `--dpi` block up, but then a command with both a bad size and a bad resolution would report the other mistake first. Instead the size is parsed where it is now, and the conversion waits until `--dpi` has been checked. Without `--dpi`, the default of 300 in `PictureFigureOptions` applies. The resolution still has no influence on a size given in bare numbers.

For a PNG I round to whole pixels, because the image cannot have 1003.94 of them and the nearest count is the honest answer to a length in millimetres. For points I keep the fraction, since bare numbers are already stored as `Real` there without rounding.

The limits have to hold after the conversion, not before it. `100cm,60cm` looks harmless as numbers, yet at 600 dpi its width is 23622 pixels, which is over `kMaxFigureSide`, while at 300 dpi it is 11811 and passes. A tiny, zero or negative length falls below 1 and is refused too, and a length so large that the product overflows to infinity fails the upper comparison. The message names the output unit, and for a PNG the resolution, because that is what the user must change. Bare numbers go through the same comparison as now, moved into a helper that both checks share, and they keep the present wording.

The comment above `ParseFigureOptions` should say that `format` decides what a side in units becomes, since the new parameter has no other purpose. The usage text lives elsewhere and does not need to change for this to work, though mentioning the units there would be a sensible follow-up. It remains to be checked that the command-line parser lets `--size` and `--dpi` stand together, as it probably does.

A test should pin down `85mm,60mm` as 1004 by 709 pixels for a PNG at the default resolution, and as 2008 by 1417 with `--dpi 600`. It should check that `640,480` still gives 640 by 480 pixels whatever `--dpi` says, and that `1in,72pt` is a square. On the refusing side I would cover `85mm,60`, `0mm,60mm`, an unknown unit such as `85km,60km`, and `100cm,60cm` at 600 dpi. An upper-case `85MM,60MM` is worth one case as well, because file endings are already matched without regard to letter case.

@@ -67,6 +67,43 @@
   return p == end;
 }
 
+// The units a side of --size may carry, with how many of each make an inch.
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  Real per_inch;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}}};
+
+// --size as given: the width, then the height, each with its unit; a side
+// without one counts the figure's own pixels or points.
+struct SizeOption {
+  std::array<Real, 2> side{};
+  std::array<const SizeUnit*, 2> unit{};
+};
+
+// Cuts the unit off the end of a side, in any letter case; null when it has none.
+const SizeUnit* TakeUnit(std::string& side) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EndsWithNoCase(side, unit.name)) continue;
+    side.resize(side.size() - unit.name.size());
+    return &unit;
+  }
+  return nullptr;
+}
+
+// "W,H" or, with units, "85mm,60mm"; whether the sides fit is not checked here.
+bool ParseSize(const std::string& text, SizeOption& size) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string width = text.substr(0, comma), height = text.substr(comma + 1);
+  size.unit[0] = TakeUnit(width);
+  size.unit[1] = TakeUnit(height);
+  std::array<Real, 3> wh{};
+  if (!ParseAngles(width + "," + height + ",0", wh)) return false;
+  size.side = {wh[0], wh[1]};
+  return true;
+}
+
 // "on" or "off" for option `name`; false with *error set for anything else.
 bool ParseSwitch(const char* name, const std::string& text, std::optional<bool>& out, std::string* error) {
   if (text.empty()) return true;
@@ -154,8 +191,20 @@
   return "";
 }
 
-// --figure's own options, checked; false with *error set.
-bool ParseFigureOptions(const ExportOptions& o, PictureFigureOptions& out, std::string* error) {
+// A side given in a unit as the figure counts it: whole pixels at `dpi` for a
+// PNG, points (72 to the inch) otherwise.
+Real OutputSide(Real side, const SizeUnit& unit, FigureFormat format, int dpi) {
+  if (format == FigureFormat::kPng) return std::round(side * dpi / unit.per_inch);
+  return side * 72 / unit.per_inch;
+}
+
+bool SidesFit(Real width, Real height) {
+  return width >= 1 && height >= 1 && width <= kMaxFigureSide && height <= kMaxFigureSide;
+}
+
+// --figure's own options, checked; false with *error set. `format` decides
+// what a --size given in units comes to.
+bool ParseFigureOptions(const ExportOptions& o, FigureFormat format, PictureFigureOptions& out, std::string* error) {
   out.stereo = o.stereo;
   if (!o.style.empty()) {
     const std::optional<StructureStyle> style = StructureStyleOfName(o.style);
@@ -165,20 +214,35 @@
     }
     out.style = *style;
   }
+  SizeOption size;
   if (!o.size.empty()) {
-    std::array<Real, 3> wh{};
-    const std::string three = o.size + ",0";
-    if (!ParseAngles(three, wh) || !(wh[0] >= 1 && wh[1] >= 1 && wh[0] <= kMaxFigureSide && wh[1] <= kMaxFigureSide)) {
+    const bool parsed = ParseSize(o.size, size);
+    if (parsed && (size.unit[0] == nullptr) != (size.unit[1] == nullptr)) {
+      *error = "--size takes a unit (mm, cm, in or pt) on both sides or on neither, not \"" + o.size + "\"";
+      return false;
+    }
+    if (!parsed || (!size.unit[0] && !SidesFit(size.side[0], size.side[1]))) {
       *error = "--size needs a width and a height, W,H, from 1 to " + std::to_string(kMaxFigureSide) + ", not \"" +
                o.size + "\"";
       return false;
     }
-    out.width = wh[0], out.height = wh[1];
+    out.width = size.side[0], out.height = size.side[1];
   }
   if (!o.dpi.empty()) {
     const auto [end, ec] = std::from_chars(o.dpi.data(), o.dpi.data() + o.dpi.size(), out.dpi);
     if (ec != std::errc() || end != o.dpi.data() + o.dpi.size() || out.dpi < 1 || out.dpi > kMaxPngDpi) {
       *error = "--dpi needs a whole number from 1 to " + std::to_string(kMaxPngDpi) + ", not \"" + o.dpi + "\"";
+      return false;
+    }
+  }
+  if (size.unit[0]) {  // both sides have one; converted here, once the dpi is known
+    out.width = OutputSide(size.side[0], *size.unit[0], format, out.dpi);
+    out.height = OutputSide(size.side[1], *size.unit[1], format, out.dpi);
+    if (!SidesFit(out.width, out.height)) {
+      const std::string counted =
+          format == FigureFormat::kPng ? "pixels at " + std::to_string(out.dpi) + " dpi" : std::string("points");
+      *error = "--size needs sides that come to 1 to " + std::to_string(kMaxFigureSide) + " " + counted + ", not \"" +
+               o.size + "\"";
       return false;
     }
   }
@@ -202,7 +266,7 @@
   std::string error;
   if (o.picture_only) {
     if (format == FigureFormat::kPostScript) return Fail("cannot tell what to write as " + out + ": name it .svg, .pdf or .png");
-    if (!ParseFigureOptions(o, figure, &error)) return Fail(error);
+    if (!ParseFigureOptions(o, format, figure, &error)) return Fail(error);
   }
   if (!png && !ps && !cif && format == FigureFormat::kPostScript)
     return Fail("cannot tell what to write as " + out + ": name it .png, .ps, .svg, .pdf or .cif");
